A child visualization gets its window, sample rate and channel count from the multiplexer once, when it is started. If the player changes those fields while the child is running, the child keeps drawing with the old ones. Compatibility mode has a similar gap: when a later slot lowers the multiplexer's frame timing, children started before it keep the longer timing. Running children should have the multiplexer's current values before each frame they render, with the timing included in compatibility mode. Starting a slot should also become easier to follow, with its present outcome unchanged.

The multiplexer stands between the player and its children, so a child knows only as much about the player as the multiplexer copies into its `VisModule`. At present that copying happens in two places that cover different things. `TakeSlot` writes `hostWindow`, `rateHz` and `channelCount`, plus the two timing fields in compatibility mode, and then copies the rows. `Render` copies just the rows the child asks for and goes straight on to `renderFrame`.

The cause of the problem is that second place. Nothing in the frame path touches the host fields, so they stay as they were at the start unless the child changes them itself. The plug-in passes its module record to both `Start` and `Render`, and the record marks the window, rate and channel count as filled by the player. The current values are therefore already at hand in `Render`; they just go no further.

Take a child started while the record says 44100 Hz and 2 channels. Suppose the player then moves to a 48000 Hz mono stream and updates the record to 48000 and 1. Under the present code, the next `Render` gives the child the new rows, but its `rateHz` is still 44100 and its `channelCount` is still 2. A child that turns spectrum positions into frequencies would label them wrongly. With the handover in the frame path, the same call sets 48000 and 1 before `renderFrame` runs.

Compatibility mode has the same weakness for a different reason. When the configured index has no module, `TakeSlot` searches for one and may lower `mux.frameDelayMs` and `mux.frameLatencyMs` to the values of the module it finds. That happens while the slots are taken in order, so a child in an earlier slot has already received the longer timing and is already started.

Suppose the multiplexer begins with a delay of 25 ms and a latency of 20 ms, and slot 1 has a module at its configured index. Slot 2 is set to index 7, but its library has a module just at index 0, with a delay of 10 ms and a latency of 30 ms. The search lowers the multiplexer's delay to 10 and leaves its latency at 20, because 30 is not below 20. Slot 2 then gets 20 and 10, while slot 1 keeps a delay of 25 for its whole run. With the new handover, slot 1 has a delay of 10 from its first frame.

I could cure the timing case alone by taking every slot first and starting the children in a second pass. That would change the order in which libraries are loaded and modules are started, and a library may depend on that order. It would also do nothing for a rate that changes later. Handing the fields over before each frame solves both cases and leaves the start order alone, so I prefer it. The remaining difference is that an earlier child's `startModule` still sees the timing as it stood at that moment, which the comments should say plainly.

The handover belongs in one function that the start and the frame both call. If I simply repeated the assignments in `Render`, the two lists could drift apart again. `handHostFields` takes the source record, the child and the compatibility flag, and it writes the timing just when the flag is set. Outside compatibility mode the child's own delay and latency are left alone, as they are at the start today.

`pluginInstance` stays out of that function. It is the child's own library handle rather than something the player supplies, and it comes from `slot.Lib`, so setting it once in `TakeSlot` is right. The rows stay out as well, because the two callers want different things: the start copies both arrays in full, while a frame copies an array just when the child asks for one or two rows of it.

Once the handover has its own function, the rest of `TakeSlot` is worth separating too. The search uses `slot.Module` as its loop counter, steps past `lastModuleIndex` to signal failure, and then turns that into -1. The timing comparison sits nested inside the same block. I want the search to be a function that returns an index or -1, and the lowering to be a function that compares two records. `TakeSlot` then reads as a sequence of decisions, and the one place where the multiplexer's own timing changes has a name.

The search must keep its exact bounds. It tries 0 first and includes `lastModuleIndex`, which is 100, so a library whose sole module is at 100 is still accepted. One with no module in that range still leaves -1 in the slot and is not started. The configured index is still tried before any search, so a valid choice never triggers one, and the timing is still lowered just after a search in compatibility mode.

The check for a usable header is also written twice, once in `ChildModule` and once in `TakeSlot`. Both ask for a non-null export, a non-null header and a non-null `moduleByIndex`. One small helper can answer that for both. I keep the lookup of the module after the search, along with its null check, instead of reusing a pointer from the search. A child is then asked for its module as it is now, and a library that stops answering is still turned away.

There is one consequence for children. If a child writes its own `rateHz`, `channelCount` or `hostWindow` while running, those writes are now replaced before its next frame, and in compatibility mode so are its delay and latency. The first three are the player's fields by the record's own description. Replacing the timing is what compatibility mode already does at the start, so doing it again follows the same rule. A child that reads the rate just inside `startModule` will not react to a new one, and restarting it would be too drastic a response.

The cost is three assignments per running child and frame, or five in compatibility mode, which is trivial next to the row copies. The assignments come after the null check on the module and before `renderFrame`, so a child that has gone away is never written to. The way the result of `renderFrame` decides `slot.Active` is not affected.

A test should start a child, change the rate, channel count and window in the record, render once and expect the new values inside the child's `renderFrame`. A second test should use compatibility mode with the two slots above and expect a delay of 10 in the first child after one frame. The same arrangement without compatibility mode should leave each child's timing as it set it. For the search, modules at index 0, at index 100 and at no index are the cases that pin the bounds.

@@ -15,6 +15,19 @@
     bool& flag_;
 };
 
+// Hands a child what the mux knows from the player besides the rows: at its
+// start and again before each frame, since the player may change the fields
+// while the child runs. The frame timing is the child's own, except in the
+// compatibility mode, where the mux's takes its place.
+void handHostFields(const VisModule& from, VisModule& to, bool compatibilityMode) {
+    to.hostWindow = from.hostWindow;
+    to.rateHz = from.rateHz;
+    to.channelCount = from.channelCount;
+    if (!compatibilityMode) return;
+    to.frameLatencyMs = from.frameLatencyMs;
+    to.frameDelayMs = from.frameDelayMs;
+}
+
 void copyRows(const VisModule& from, VisModule& to, bool spectrum, bool waveform) {
     if (spectrum) std::memcpy(to.spectrumRows, from.spectrumRows, sizeof to.spectrumRows);
     if (waveform) std::memcpy(to.waveformRows, from.waveformRows, sizeof to.waveformRows);
@@ -24,11 +37,32 @@
     return channels == 1 || channels == 2;
 }
 
+// The header of the slot's library; null when there is none or when it cannot
+// be asked for modules.
+const VisHeader* usableHeader(const ChildSlot& slot) {
+    const VisHeader* header = slot.GetHeader ? slot.GetHeader() : nullptr;
+    return header && header->moduleByIndex ? header : nullptr;
+}
+
+// The lowest index from 0 to lastModuleIndex that has a module; -1 when none has.
+int firstModuleIndex(const VisHeader& header) {
+    for (int index = 0; index <= lastModuleIndex; ++index)
+        if (header.moduleByIndex(index)) return index;
+    return -1;
+}
+
+// Lowers the mux's delay and latency, each on its own, to the child's where
+// the child's is shorter.
+void lowerTiming(VisModule& mux, const VisModule& child) {
+    if (child.frameDelayMs < mux.frameDelayMs) mux.frameDelayMs = child.frameDelayMs;
+    if (child.frameLatencyMs < mux.frameLatencyMs) mux.frameLatencyMs = child.frameLatencyMs;
+}
+
 } // namespace
 
 VisModule* Multiplexer::ChildModule(const ChildSlot& slot) const {
-    VisHeader* header = slot.GetHeader ? slot.GetHeader() : nullptr;
-    return header && header->moduleByIndex ? header->moduleByIndex(slot.Module) : nullptr;
+    const VisHeader* header = usableHeader(slot);
+    return header ? header->moduleByIndex(slot.Module) : nullptr;
 }
 
 bool Multiplexer::StartedEarlier(int n) const {
@@ -38,7 +72,9 @@
 }
 
 // Loads slot n's library, finds its module and starts it. A library that
-// loads but fails a later test stays loaded until Stop.
+// loads but fails a later test stays loaded until Stop. When the slot's index
+// has no module, the first one found takes its place, and in the compatibility
+// mode that module may lower the mux's own timing.
 void Multiplexer::TakeSlot(VisModule& mux, int n, ChildLoader& loader) {
     ChildSlot& slot = table_[n];
     slot.Lib = loader.LoadLib(slot.Name);
@@ -47,33 +83,18 @@
     // module keeps process-wide state and must not start twice).
     if (loader.IsSelf(slot.Lib) || StartedEarlier(n)) return;
     slot.GetHeader = loader.FindGetHeader(slot.Lib);
-    VisHeader* header = slot.GetHeader ? slot.GetHeader() : nullptr;
-    if (!header || !header->moduleByIndex) return;
+    const VisHeader* header = usableHeader(slot);
+    if (!header) return;
     if (header->displayName && std::strcmp(header->displayName, ownHeaderName_) == 0) return;
     if (!header->moduleByIndex(slot.Module)) {
-        slot.Module = 0;
-        while (slot.Module <= lastModuleIndex && !header->moduleByIndex(slot.Module)) ++slot.Module;
-        if (slot.Module > lastModuleIndex) {
-            slot.Module = -1;
-            return;
-        }
-        if (table_.CompatibilityMode) {
-            const VisModule* found = header->moduleByIndex(slot.Module);
-            if (found->frameDelayMs < mux.frameDelayMs) mux.frameDelayMs = found->frameDelayMs;
-            if (found->frameLatencyMs < mux.frameLatencyMs)
-                mux.frameLatencyMs = found->frameLatencyMs;
-        }
+        slot.Module = firstModuleIndex(*header);
+        if (slot.Module < 0) return;
+        if (table_.CompatibilityMode) lowerTiming(mux, *header->moduleByIndex(slot.Module));
     }
     VisModule* m = header->moduleByIndex(slot.Module);
     if (!m) return;
     m->pluginInstance = static_cast<JkInstance>(slot.Lib);
-    m->hostWindow = mux.hostWindow;
-    m->rateHz = mux.rateHz;
-    m->channelCount = mux.channelCount;
-    if (table_.CompatibilityMode) {
-        m->frameLatencyMs = mux.frameLatencyMs;
-        m->frameDelayMs = mux.frameDelayMs;
-    }
+    handHostFields(mux, *m, table_.CompatibilityMode);
     copyRows(mux, *m, true, true);
     slot.Started = true;
     slot.Active = m->startModule(m) == 0;
@@ -88,6 +109,8 @@
     int result = 1;
     for (int n = 1; n <= table_.Used(); ++n) {
         if (table_[n].Name.empty()) continue;
+        // This may lower the mux's timing after earlier children have started;
+        // they get the lower one with their next frame.
         TakeSlot(mux, n, loader);
         if (table_[n].Started) result = 0;
     }
@@ -96,6 +119,8 @@
     return result;
 }
 
+// Each running child gets the mux's present host fields and the rows it asks
+// for, then renders. One that does not ask to go on is stopped at once.
 int Multiplexer::Render(VisModule& mux) {
     if (busy_) return 1;
     BusyGuard guard(busy_);
@@ -108,6 +133,7 @@
             slot.Active = false;
             continue;
         }
+        handHostFields(mux, *m, table_.CompatibilityMode);
         copyRows(mux, *m, asksRows(m->spectrumChannels), asksRows(m->waveformChannels));
         int r = m->renderFrame(m);
         slot.Active = r == 0;
